The page layout tests check the size and place at which the logo is drawn, but not the height reported for its foot, which has to agree with the drawing. The routines that keep a text within its room on a page also have no direct tests: cutting a text to a width, drawing it short of a right edge, wrapping it into limited room, and drawing its lines one below the other. Please cover these, including texts that just fit and a page with no logo, so that a mistake there shows up before it reaches a printed document.

The opening comment of these tests names four subjects: the page heading, the footer, the logo's place and the lines a printed text wraps into. The layout code they exercise offers more than that. It also declares `logoFoot`, `cutToWidth`, `drawCut`, `drawLines` and a second `wrapLines` that takes a limited amount of room. These are shared by the printed pages, so an error in one of them probably damages several documents at once, and a direct test is the cheapest place to notice it.

The logo is the clearest gap. The scaling test draws a picture with `drawLogo` and compares the recorded width and height with the expected ones, but it never asks `logoFoot` where that picture ends. The declaration promises the foot of the logo as `drawLogo` draws it. If the scaling rule changed in `logoFoot` and not in `drawLogo`, the present checks would still pass while anything placed by the foot would stand at the wrong height.

I compare `logoFoot(&picture)` with the sum of the recorded `y` and `y2`, not with a separate column of numbers. For a picture entry `y2` holds the drawn height, as the comment in that test already says, so the sum is the foot as it was really drawn. The picture of 151 by 20 shows the value of this: it is drawn 100 high from y 20, so the foot has to be 120. An implementation that used the picture's own height would answer 40 and fail.

The opposite case belongs in the test that expects no logo. Today its loop checks that nothing is recorded when the path, the position or the picture is missing. The same three combinations should give a foot of 0, because there is no logo to stay below. After the heading is printed without a loaded picture I also call `logoFoot()` with its default argument, which asks for the customise window's picture. With no picture loaded there, that call has to give 0 as well.

The cut itself is only reached through the title today. The title test finds out whether a text ends in "..." with a length check followed by `substr`, and needs a comment to explain the order of the two. The new tests ask the same question several times, so I put it in one small function, `isCut`, built on `ends_with`. The headers already default their comparison operators, which is C++20, so `ends_with` is available.

That replacement keeps the title check as strict as it is. A text of fewer than three characters gives false in both forms, and a longer one is judged by its last three characters in both. The comment about `substr` throwing goes away with the call it explains. The comparison with `c.cut` and the failure message that prints the title both stay.

For `cutToWidth` I use 12-point text, where the recording page makes each character 6 points wide. The text "abcdefghij" is then exactly 60 points wide and has to come back unchanged for a width of 60. With one letter more, "abcdefghijk" is 66 points wide, so the result has to end in "..." and measure at most 60. This pair catches a comparison that is off by one in either direction, and the empty text covers the lower end.

I do not pin the exact letters that remain before the dots. The declared rule says that the result is at most the given width and ends in "..." where it was cut, but it does not promise that the longest possible beginning is kept. So the test asks for what the rule implies: the result fits, it is marked as cut, and what precedes the dots is the beginning of the text. An expectation of "abcdefg..." would probably hold too, but it would rest on a detail that nobody has written down.

`drawCut` adds a position and a right edge to this, so its test looks at where the drawn text ends. A text of 200 characters drawn from x 50 would end at 1250 uncut. With the default edge it must end by `kRightMargin`, and with an explicit edge of 200 it must end by 200. A third, short text with the same edge has to be drawn whole, which shows that the edge does not shorten a text that fits. Checking x and y as well makes sure that the cut does not move the text.

The room-limited `wrapLines` needs its own table, because its answer includes the room it leaves behind. The sample text wraps into three lines at a width of 60, and each line after the first costs 12 points. Room for 30 points allows all three lines and leaves 6. Room for 17 allows one further line and leaves 5, so the second line is the last and must be cut. Room for 5 allows no further line, so the first line is cut and the 5 points stay.

In that table I compare the lines before the last with the plain wrapping, and the whole result when nothing is cut. The limit is therefore tested as an addition to the ordinary wrapping and not as a second set of rules. I assert the number of lines before indexing, so that a wrong count ends the test instead of reading past a vector. The last line also has to stay within the 60 points, since a careless implementation could append the dots to a full line.

`drawLines` is simple, but its `y` parameter is a reference whose final value matters to the caller. Three lines drawn from 300 with a step of 14 have to stand at 300, 314 and 328, and `y` has to be 328 afterwards, on the last line and not one step below it. Finally, the opening comment has to mention cut texts, since the tests now cover them. No page routine changes, so printed output stays as it is.

@@ -1,4 +1,5 @@
-// The studio's page heading, the footer, the logo's place, and the lines a printed text wraps into.
+// The studio's page heading, the footer, the logo's place and foot, the lines a printed text wraps
+// into, and the texts cut to the room they have.
 #include "page_fixture.h"
 #include "printing/cuswindow.h"
 
@@ -6,6 +7,9 @@
 namespace {
 
 using Op = RecordingPage::Op;
+
+// Whether a drawn text carries the mark of one that was cut.
+bool isCut(const std::string& text) { return text.ends_with("..."); }
 
 class Heading : public PageTest {};
 
@@ -145,6 +149,8 @@
     // line.
     EXPECT_EQ(drawn[0].x2, c.drawnWidth);
     EXPECT_EQ(drawn[0].y2, c.drawnHeight);
+    // The foot follows the drawn height, not the picture's own: 120 for the picture of 151 by 20.
+    EXPECT_EQ(printing::logoFoot(&picture), drawn[0].y + drawn[0].y2);
   }
 }
 
@@ -162,6 +168,7 @@
     RecordingPage g;
     printing::drawLogo(g, 20, c.picture);
     EXPECT_TRUE(g.entries.empty());
+    EXPECT_EQ(printing::logoFoot(c.picture), 0);
   }
   // Until the customise window holds a picture there is none to print.
   Module1::path = "/logo.png";
@@ -170,6 +177,7 @@
   printing::PageLayout layout;
   printheading("Song List", &g, layout);
   EXPECT_TRUE(g.of(Op::Picture).empty());
+  EXPECT_EQ(printing::logoFoot(), 0);
 }
 
 TEST_F(Heading, ATitleTooWideIsSetSmallerThenCut) {
@@ -206,9 +214,7 @@
     const auto& title = g.entries[c.logop.empty() ? 0 : 1];
     ASSERT_EQ(title.op, Op::Text);
     EXPECT_EQ(title.size, c.size);
-    // The length is tested first because substr would throw on a text of fewer than three
-    // characters.
-    EXPECT_EQ(title.text.size() >= 3 && title.text.substr(title.text.size() - 3) == "...", c.cut) << title.text;
+    EXPECT_EQ(isCut(title.text), c.cut) << title.text;
     if (!c.cut) {
       EXPECT_EQ(title.text, c.studio + " - " + c.title);
     }
@@ -278,5 +284,80 @@
   }
 }
 
+TEST(WrapLines, LimitedRoomEndsTheTextInACutLine) {
+  struct Case {
+    int room;
+    std::size_t count;  // the lines that come back
+    int roomLeft;
+    bool cut;
+  };
+  const std::string text = "abcdefghij klmnopqrst uvwxyz";
+  // The first line is free and each further one takes 12 points, so all three lines need 24.
+  for (const Case& c : {Case{30, 3, 6, false}, Case{17, 2, 5, true}, Case{5, 1, 5, true}}) {
+    SCOPED_TRACE(c.room);
+    RecordingPage g;
+    g.textSize = 12;
+    const auto whole = printing::wrapLines(g, text, 60);
+    int room = c.room;
+    const auto lines = printing::wrapLines(g, text, 60, room, 12);
+    ASSERT_EQ(lines.size(), c.count);
+    EXPECT_EQ(room, c.roomLeft);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], whole.at(i));
+    EXPECT_EQ(isCut(lines.back()), c.cut) << lines.back();
+    EXPECT_LE(g.stringWidth(lines.back()), 60);
+    if (!c.cut) {
+      EXPECT_EQ(lines, whole);
+    }
+  }
+}
+
+TEST(CutText, ATextTooWideKeepsItsBeginningAndEndsInDots) {
+  // Ten 12-point characters fill 60 points exactly and stay whole; the eleventh is too many.
+  for (const std::string text : {"", "abc", "abcdefghij", "abcdefghijk", "abcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(text);
+    RecordingPage g;
+    g.textSize = 12;
+    const std::string result = printing::cutToWidth(g, text, 60);
+    EXPECT_LE(g.stringWidth(result), 60);
+    if (text.size() <= 10) {
+      EXPECT_EQ(result, text);
+    } else {
+      EXPECT_TRUE(isCut(result)) << result;
+      EXPECT_TRUE(text.starts_with(result.substr(0, result.size() - 3))) << result;
+    }
+  }
+}
+
+TEST(CutText, ADrawnTextEndsByTheRightEdge) {
+  RecordingPage g;
+  g.textSize = 12;
+  const std::string wide(200, 'n');
+  printing::drawCut(g, wide, 50, 300);
+  printing::drawCut(g, wide, 50, 320, 200);
+  printing::drawCut(g, "short", 50, 340, 200);
+  ASSERT_EQ(g.texts().size(), 3u);
+  EXPECT_TRUE(isCut(g.entries[0].text) && isCut(g.entries[1].text));
+  EXPECT_LE(RecordingPage::rightEnd(g.entries[0]), printing::kRightMargin);
+  EXPECT_LE(RecordingPage::rightEnd(g.entries[1]), 200);
+  EXPECT_EQ(g.entries[2].text, "short");
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(g.entries[i].x, 50);
+    EXPECT_EQ(g.entries[i].y, 300 + 20 * i);
+  }
+}
+
+TEST(DrawLines, TheLinesStandAStepApartAndYStaysOnTheLast) {
+  RecordingPage g;
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  int y = 300;
+  printing::drawLines(g, lines, 50, y, 14);
+  ASSERT_EQ(g.texts(), lines);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(g.entries[i].x, 50);
+    EXPECT_EQ(g.entries[i].y, 300 + 14 * i);
+  }
+  EXPECT_EQ(y, 328);
+}
+
 }  // namespace
 }  // namespace kv::testing
